The settings file is meant to be edited by hand: some preferences, such as CompareUnlisted, exist only there. Yet its yes/no preferences and HashType are read only as numbers. A user who writes CompareUnlisted=yes or HashType=BLAKE3 gets no effect and no hint why, and the numbers for the hash kinds are hard to guess. Please let yes/no, on/off and true/false work for the Boolean preferences, and CRC16, CRC32, MD5, SHA256 and BLAKE3 for HashType, in any letter case, also as CRC-16, CRC-32 and SHA-256. Numbers must keep working, and the program goes on writing numbers.

LoadSettings reads the Boolean preferences with ReadBool and HashType with ReadInteger. Both functions want an integer, and IniText treats a value that is not an integer as absent. So a word in one of these places does not fail: the default argument is used, which is the value the program holds already. The user sees a setting that seems to be ignored.

This matters because hand editing is a normal way to use this file. CompareUnlisted has no control on the options tab, so the file is the only place where it can be set permanently. For HashType the numbers are a further obstacle. SettingsValueOfKind stores BLAKE3 as 5, although its enumerator is 10, and nobody would guess that from the key alone.

Take HashType=BLAKE3 while the MD5 button is pressed. Today ReadInteger finds no integer and returns its default, SettingsValueOfKind(GetHashType()), which is 2. KindOfSettingsValue turns 2 back into MD5, and SetHashType presses the button that was pressed before. With the words understood, the same line yields THashType::BLAKE3 directly. For CompareUnlisted=yes with the member at its initial false, the result today is false, and it becomes true.

The place for this is here and not in IniText. ReadBool promises that any integer other than 0 is true, and that is a sound rule for a general reader. Which words make sense for which preference is knowledge of the settings file, and the names of hash kinds certainly do not belong in an INI parser. Keeping the words beside the other constants of the settings code also leaves every other user of IniText alone.

I want two small tables, one from words to hash kinds and one from words to Booleans, and one template that looks a key's value up in such a table. A chain of comparisons in LoadSettings would work, but it would hide the accepted words in the control flow. With tables, the vocabulary can be read at a glance, and both lookups share the same rules for absent keys and letter case.

The lookup returns an optional, and the numeric reading supplies the value when no word matches. For the Booleans the distinction between "no word" and "the word for false" is essential: an optional that holds false is still a match. Using value_or keeps that right, whereas testing the result as a plain Boolean would lose "no", "off" and "false" and fall back to the current state. A check box that is ticked by default is exactly where that mistake would show.

Existing files keep their meaning, because none of the words can be read as an integer. ParseIniInteger takes decimal digits, or hexadecimal digits after an introducer such as "$" or "0x", and "on" or "MD5" is neither. A value like 1, 0 or $2 matches no table entry, so it reaches ReadBool or ReadInteger as before. The cast to std::uint8_t and the call to KindOfSettingsValue stay in the numeric path, so odd numbers from a hand-edited file behave as they do now.

For HashType I accept the five kinds that SetHashType can press, plus the hyphenated spellings CRC-16, CRC-32 and SHA-256, which people write just as often. SHA1 and the other kinds that only verify lists stay out, since SetHashType changes nothing for them and accepting their names would promise something that has no effect. Such a word, or a misspelt one, still leaves the pressed button as it is.

Letter case is ignored for ASCII only, which is also how IniText compares section and key names. I write the small capital conversion myself rather than use toupper, because its result may depend on the locale, and a char with a negative value is not a valid argument for it. Blanks need no care here, as the parser strips them around the value. A remark after the value, as in "yes ; always", is part of the value and is therefore not recognised. When a key occurs twice, both the word lookup and the numeric reading use the first occurrence, so they cannot disagree.

The loop over kOptions keeps its shape. Only the source of the value passed to SetChecked changes, so StayOnTopCheckBoxClick and IdlePriorityCheckBoxClick still run after the box has its state, and StayOnTop=on takes effect just as StayOnTop=1 does. HashType likewise still ends in one SetHashType call, whether the file holds a word, a number or nothing.

What the program writes does not change. SaveSettings builds a fresh IniText, and WriteBool writes "1" or "0", so a word the user typed becomes a number at the next save. Keeping the user's spelling would mean remembering the text of each key and checking whether its value still holds, and it would alter a file format that older copies of the program also read. I prefer to state the conversion in the comment at the top of SaveSettings, where the dropping of hand-added keys is already explained.

A test should load HashType=blake3 and expect GetHashType to return BLAKE3, then save and find HashType=5. It should load one Boolean as "off" while its box is ticked and expect it cleared, since that covers the case where a false word must not be taken for a missing one. CompareUnlisted=Yes should give true, and an unknown word such as "maybe" should leave the current value. The numeric forms deserve one case each as well, so that the fallback stays covered.

@@ -3,8 +3,10 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/calc_form.h"
@@ -26,6 +28,33 @@
 constexpr int kMaxTabWidth = 32767;
 // Far beyond any settings file the program writes; a larger file is no settings file.
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024 * 1024;
+
+// Words that a hand-edited settings file may hold in place of the numbers the program writes.
+// They match regardless of ASCII case, as section and key names do.
+template <typename T>
+struct ValueWord {
+  std::string_view word;
+  T value;
+};
+// The kinds that have a hash button; SetHashType ignores the others.
+constexpr ValueWord<THashType> kKindWords[] = {
+    {"CRC16", THashType::CRC16},
+    {"CRC-16", THashType::CRC16},
+    {"CRC32", THashType::CRC32},
+    {"CRC-32", THashType::CRC32},
+    {"MD5", THashType::MD5},
+    {"SHA256", THashType::SHA256},
+    {"SHA-256", THashType::SHA256},
+    {"BLAKE3", THashType::BLAKE3},
+};
+constexpr ValueWord<bool> kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
 
 // The Boolean options in file order.
 struct OptionKey {
@@ -63,6 +92,36 @@
   if (width && *width >= 0 && *width <= kMaxTabWidth) tabs.SetTabWidth(std::min(tabs.Scaled(*width), kMaxTabWidth));
 }
 
+constexpr char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiCapital(x) == AsciiCapital(y); });
+}
+
+// What the preference's word stands for; nullopt when the key is absent or holds none of the words.
+template <typename T, std::size_t N>
+std::optional<T> ReadWord(const IniText& file, const char* key, const ValueWord<T> (&words)[N]) {
+  const std::string text = file.ReadString("Preferences", key, "");
+  for (const ValueWord<T>& entry : words) {
+    if (SameWord(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A Boolean preference, as a word or a number, or the value it has.
+bool ReadSwitch(const IniText& file, const char* key, bool current) {
+  return ReadWord(file, key, kSwitchWords).value_or(file.ReadBool("Preferences", key, current));
+}
+
+// The hash kind, by its name or its number in the file, or the one pressed now.
+THashType ReadHashType(const IniText& file, THashType current) {
+  const int number = file.ReadInteger("Preferences", "HashType", SettingsValueOfKind(current));
+  return ReadWord(file, "HashType", kKindWords).value_or(KindOfSettingsValue(static_cast<std::uint8_t>(number)));
+}
+
 }  // namespace
 
 std::string TMainForm::SettingsFile() const {
@@ -106,12 +165,11 @@
   LoadTabWidth(file, "CompareForm", CompareForm->ComparePageControl);
   LoadTabWidth(file, "CalcForm", CalcForm->CalcPageControl);
 
-  int kind = file.ReadInteger("Preferences", "HashType", SettingsValueOfKind(GetHashType()));
-  SetHashType(KindOfSettingsValue(static_cast<std::uint8_t>(kind)));
+  SetHashType(ReadHashType(file, GetHashType()));
 
   for (const auto& option : kOptions) {
     ui::CheckBox& box = this->*option.box;
-    box.SetChecked(file.ReadBool("Preferences", option.key, box.Checked()));
+    box.SetChecked(ReadSwitch(file, option.key, box.Checked()));
     // Both are applied whether or not the value changed: the normal priority is set explicitly.
     if (&box == &StayOnTopCheckBox) StayOnTopCheckBoxClick();
     if (&box == &IdlePriorityCheckBox) IdlePriorityCheckBoxClick();
@@ -120,13 +178,14 @@
   DefaultExtCRCEdit.SetText(file.ReadString("Preferences", "DefaultExtCRC", DefaultExtCRCEdit.Text()));
   DefaultExtMD5Edit.SetText(file.ReadString("Preferences", "DefaultExtMD5", DefaultExtMD5Edit.Text()));
   DefaultExtSHA256 = file.ReadString("Preferences", "DefaultExtSHA256", DefaultExtSHA256);
-  CompareUnlisted = file.ReadBool("Preferences", "CompareUnlisted", CompareUnlisted);
+  CompareUnlisted = ReadSwitch(file, "CompareUnlisted", CompareUnlisted);
   HashThreads = file.ReadInteger("Preferences", "HashThreads", HashThreads);
   DefaultExtBLAKE3 = file.ReadString("Preferences", "DefaultExtBLAKE3", DefaultExtBLAKE3);
 }
 
 void TMainForm::SaveSettings() {
-  // Written whole: keys the program does not write (hand-added ones) are dropped.
+  // Written whole: keys the program does not write (hand-added ones) are dropped, and a word that
+  // LoadSettings took for a value ("yes", "BLAKE3") becomes its number.
   IniText file;
 
   SaveFormBounds(file, *this, "MainForm");
